Tooltip bodies cannot use line breaks properly. A body such as "Cuts lows.\nBoosts highs." gets a card sized as if the text were one continuous line, so it can be too short for the second line and wider than either line needs.

Please let tooltip authors put line breaks in the body. Each break should start a new line, a blank line between two paragraphs should stay visible as a gap, and trailing breaks should not add empty space. The card should fit the result, with long paragraphs still word-wrapped. Tooltips without line breaks must look as they do today.

The tooltip string has the form "Title|Body", and showCurrentTooltip splits it at the first bar. The body after the bar can contain any characters, including line breaks, but the sizing code treats it as one run of text. That matters because the card is a small fixed rectangle: whatever the sizing misses ends up outside the component's bounds, where it is not painted.

The cause lies in two measurements. bodyWidth is the width of the whole bodyText, so two short lines are measured roughly as if they stood side by side. The line count then starts at 1 and changes only when bodyWidth is above kMaxContentWidth, which is 184. A short body with a break in it therefore always counts as one line.

The wrapping loop does not help with longer bodies either. It splits bodyText at spaces only, so in "lows.\nBoosts" the two words form a single token, which is measured as one word. The break never increases lines. Any count that turns out right for such a body is right by coincidence.

Take "EQ|Cuts lows.\nBoosts highs." and call the title's height T. The combined text should stay under 184 pixels in a 10-pixel font, so today lines is 1 and the card height is T + 12 + 16, which is T + 28. Paint puts the first baseline at T + 19. drawMultiLineText probably honours the break and steps down by the font height of 10, which puts the second baseline at T + 29, already below the card's bottom edge.

With the new lines the same body becomes two paragraphs. Each one fits the column and counts as one line, so lines is 2 and the height is T + 24 + 16, or T + 40. Paint draws the first paragraph at T + 19 and the second at T + 31, which leaves 9 pixels below the last baseline. A one-line body has the same 9 pixels below its baseline today.

The width improves as well. Suppose one paragraph is 100 pixels wide, the other is 120, and the title is narrower than both. Today the combined width of about 220 exceeds the limit, so contentWidth is capped at 184 and the card is 200 wide. Measuring the paragraphs separately gives a column of 120 and a card of 136. In a 600-wide owner, x moves from 392 to 456, so the card still sits 8 pixels from the right edge.

I split the body with juce::StringArray::fromLines, since StringArray already does the word splitting here. It accepts a plain newline as well as a carriage return followed by a newline, so I need no character handling of my own. The split goes into a small helper, bodyParagraphs, because both the sizing and the painting need the same list and the two must never disagree about what a paragraph is.

Two details belong in that helper. A trailing break makes fromLines return an empty last entry, which would reserve an empty row at the bottom of the card, so I drop empty entries from the end. An empty body makes it return no entries at all, whereas the present code reserves one line in that case. The helper therefore puts back a single empty paragraph, and a card that has only a title keeps its current height.

Blank entries in the middle are different, because an author who writes "One\n\nTwo" wants a gap. Such an entry has zero width, fits any column and counts as one line, so the card reserves 12 pixels for it. Paint draws nothing for it but still moves the baseline down. A break at the very start of the body is treated the same way: it gives a blank first row.

The greedy word wrap moves into wrappedLineCount and keeps its rules: each word is measured with its trailing space, and one very long word stays on its own line. The only change in form is the test for whether wrapping is needed, which now compares with the column width instead of kMaxContentWidth. The result is the same. The column is at least as wide as the widest paragraph until the cap applies, so a paragraph exceeds the column exactly when it exceeds 184.

In paint I considered leaving the single drawMultiLineText call alone, as it probably breaks at newlines already. But its step between lines would probably be 10 pixels while the card reserves 12, and I would be relying on its treatment of blank lines. Drawing one paragraph at a time and advancing by kLineHeight times the counted lines ties the drawing to the height that was reserved.

The other option was to draw each wrapped line myself, which would make the spacing uniform. I decided against it because it would probably change how existing long bodies look: their lines would move apart and the break points might shift. With one drawMultiLineText call per paragraph, a body without breaks produces exactly the call it gets today, with the same text, baseline, width and justification. The price is that the gap after a wrapped paragraph can be slightly larger than the spacing inside it, which reads naturally as a paragraph gap.

Storing the paragraphs or their counts between sizing and painting would save a second measurement, but it would need new state in the class for very little gain. Paint already wraps the text again today, and tooltip bodies are short. The column that paint passes is getWidth() - 2 * kPadding, which equals the contentWidth used for sizing, so both calls return the same counts.

Tests should pin down heights relative to each other rather than as absolute pixels, because text widths depend on the font that is installed. "T|One\nTwo" should be exactly kLineHeight taller than "T|One", "T|One\n\nTwo" two line heights taller, and "T|One\n" equally tall. A carriage return with a newline should give the same bounds as a plain newline. With a short title, the two-paragraph card should be as wide as the card for its wider paragraph alone. The tests already call showCurrentTooltip directly, so these cases need no timer.

@@ -20,6 +20,18 @@
     return juce::Font (juce::FontOptions (kBodyHeight, juce::Font::plain));
 }
 
+// The body split at its line breaks; always holds at least one entry, empty for an empty body.
+juce::StringArray bodyParagraphs (const juce::String& text)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+    // Breaks at the very end would only add empty rows to the card; blank lines elsewhere stay.
+    while (! paragraphs.isEmpty() && paragraphs[paragraphs.size() - 1].isEmpty())
+        paragraphs.remove (paragraphs.size() - 1);
+    if (paragraphs.isEmpty())
+        paragraphs.add (juce::String());
+    return paragraphs;
+}
+
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     // Rounded up so an integer width is never narrower than the text itself.
@@ -29,6 +41,45 @@
 int titleHeight()
 {
     return static_cast<int> (std::ceil (titleFont().getHeight()));
+}
+
+int widestOf (const juce::Font& font, const juce::StringArray& paragraphs)
+{
+    int widest = 0;
+    for (const auto& paragraph : paragraphs)
+        widest = juce::jmax (widest, widthOf (font, paragraph));
+    return widest;
+}
+
+// The lines one paragraph takes in a column: one if it fits, otherwise those of a greedy word wrap.
+int wrappedLineCount (const juce::Font& font, const juce::String& paragraph, int columnWidth)
+{
+    if (widthOf (font, paragraph) <= columnWidth)
+        return 1;
+
+    int lines = 0;
+    int running = 0;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", {}))
+    {
+        // Each word is measured with its trailing space; a word that overflows starts a new
+        // line unless the line is still empty, so one very long word stays on its own line.
+        const int wordWidth = widthOf (font, word + " ");
+        running += wordWidth;
+        if (running > columnWidth && line.isNotEmpty())
+        {
+            ++lines;
+            line = word + " ";
+            running = wordWidth;
+        }
+        else
+        {
+            line += word + " ";
+        }
+    }
+    if (line.isNotEmpty())
+        ++lines;
+    return lines;
 }
 } // namespace
 
@@ -123,6 +174,7 @@
 void CustomTooltipWindow::showCurrentTooltip()
 {
     // Splits at the first bar; with no bar the whole text becomes the title and the body is empty.
+    // The body keeps its line breaks; each one starts a new paragraph on the card.
     const int bar = tipText.indexOfChar ('|');
     titleText = bar >= 0 ? tipText.substring (0, bar) : tipText;
     bodyText = bar >= 0 ? tipText.substring (bar + 1) : juce::String();
@@ -132,42 +184,19 @@
 
     const auto body = bodyFont();
     const int titleWidth = widthOf (titleFont(), titleText);
-    const int bodyWidth = widthOf (body, bodyText);
-    // The column takes the width of the wider line, capped at 184 pixels.
+    const auto paragraphs = bodyParagraphs (bodyText);
+    const int bodyWidth = widestOf (body, paragraphs);
+    // The column takes the width of the title or the widest paragraph, capped at 184 pixels.
     const int contentWidth = juce::jmin (kMaxContentWidth, juce::jmax (titleWidth, bodyWidth));
 
-    // Body lines: one unless it is wider than the card's text column; then a greedy word wrap.
-    int lines = 1;
-    // A body that fits keeps one line; a wider one is wrapped here only to count lines, while
-    // paint wraps it again for drawing.
-    if (bodyWidth > kMaxContentWidth)
-    {
-        lines = 0;
-        int running = 0;
-        juce::String line;
-        for (const auto& word : juce::StringArray::fromTokens (bodyText, " ", {}))
-        {
-            // Each word is measured with its trailing space; a word that overflows starts a new
-            // line unless the line is still empty, so one very long word stays on its own line.
-            const int wordWidth = widthOf (body, word + " ");
-            running += wordWidth;
-            if (running > contentWidth && line.isNotEmpty())
-            {
-                ++lines;
-                line = word + " ";
-                running = wordWidth;
-            }
-            else
-            {
-                line += word + " ";
-            }
-        }
-        if (line.isNotEmpty())
-            ++lines;
-    }
+    // Lines are only counted here; paint wraps the paragraphs again for drawing and spaces them
+    // with the same count.
+    int lines = 0;
+    for (const auto& paragraph : paragraphs)
+        lines += wrappedLineCount (body, paragraph, contentWidth);
 
     const int w = contentWidth + 2 * kPadding;
-    // The title's height, 12 pixels per body line, and padding above and below.
+    // The title's height, 12 pixels per body line (blank ones too), and padding above and below.
     const int h = titleHeight() + kLineHeight * lines + 2 * kPadding;
     const int ownerWidth = ownerComponent->getWidth();
     // For example, with a 600-wide owner and a 200-wide card, x = 392, and 392 + 200 ≤ 596 keeps
@@ -200,8 +229,16 @@
     // The title is drawn in the padded column and shortened with an ellipsis if it is too wide.
     g.drawText (titleText, kPadding, kPadding, getWidth() - 2 * kPadding, titleHeight(), juce::Justification::centredLeft, true);
 
-    g.setFont (bodyFont());
-    if (bodyText.isNotEmpty())
-        g.drawMultiLineText (bodyText, kPadding, titleHeight() + kBaselineBelowTitle, getWidth() - 2 * kPadding,
-                             juce::Justification::left, 0.0f);
-}
+    const auto body = bodyFont();
+    const int columnWidth = getWidth() - 2 * kPadding;
+    int baseline = titleHeight() + kBaselineBelowTitle;
+    g.setFont (body);
+    for (const auto& paragraph : bodyParagraphs (bodyText))
+    {
+        // A blank paragraph draws nothing but still takes up its row.
+        if (paragraph.isNotEmpty())
+            g.drawMultiLineText (paragraph, kPadding, baseline, columnWidth, juce::Justification::left, 0.0f);
+        // The next paragraph starts below the rows that the card's height reserves for this one.
+        baseline += kLineHeight * wrappedLineCount (body, paragraph, columnWidth);
+    }
+}
